The test for scaling changed runs checks only the total area of the bands that scaleChanged returns. Bands that miss changed pixels, or none at all, would pass, yet a window updated from them would keep stale pixels. The returned bands should be checked as sufficient and inside the picture.

The test makes `out` from the page before the changes, lets `scaleChanged` update it, and compares `out` with the changed page scaled whole. That settles what is written into the buffer. The return value is a second result, and the test only sums its area and requires the sum to be below a twentieth of the picture. This is an upper bound, so it catches redrawing too much but not reporting too little. According to its header, `scaleChanged` returns the bands of output rows it wrote, in picture coordinates. A presenter that hands only those bands on to the window depends on them being complete.

Take the 1280 x 960 picture. If `bands` came back empty, `area` would be 0, which is less than 61440, and the test would pass although nothing would reach the window. A band of the right size in the wrong rows would pass as well. With the new check, the empty list leaves the picture of the old page as it was, and that differs from `out` wherever noise became white, so the comparison fails.

I want the check to act as a window does: begin with the picture of `before`, copy only the bands from `out`, and expect to arrive at `out`. I could compare the bands with a fixed list of rectangles, but that would tie the test to how rows are merged and to the exact seam rows at three sizes, none of which matters to a presenter. Copying accepts any set of bands that is sufficient, and the existing area limit still rejects bands that are too generous.

The copy indexes both pictures directly, so a band that reaches outside the picture has to stop the test first. `boundingBox` of the whole picture and a band equals the whole picture exactly when a band with non-negative sides lies inside it, so I assert that before copying. The existing comparison of `out` with the full scale stays in front, because the bands only mean something if `out` itself is right. The new checks run at all three sizes of the loop, and the scaler itself needs no change.

@@ -29,6 +29,18 @@
   std::vector<uint32_t> out(static_cast<size_t>(scaler.size().width) * scaler.size().height);
   scaler.scale(page.data(), out.data(), scaler.size().width * 4);
   return out;
+}
+
+// What a window showing `shown` shows after taking only `bands` of `picture`, both `width` wide.
+std::vector<uint32_t> withBands(std::vector<uint32_t> shown, const std::vector<uint32_t>& picture,
+                                const std::vector<PixelRect>& bands, int width) {
+  for (const PixelRect& b : bands)
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x) {
+        const size_t at = static_cast<size_t>(y * width + x);
+        shown[at] = picture[at];
+      }
+  return shown;
 }
 
 TEST(SharpScaler, WholeMultipleRepeatsEachPixel) {
@@ -117,6 +129,12 @@
     const std::vector<PixelRect> bands =
         scaler.scaleChanged(after.data(), changes, out.data(), size.width * 4);
     EXPECT_EQ(out, scaled(scaler, after)) << size.width;
+    // The bands are all that a window has to take: no changed pixel lies outside them.
+    const PixelRect whole{0, 0, size.width, size.height};
+    for (const PixelRect& b : bands)
+      ASSERT_EQ(boundingBox(whole, b), whole) << size.width << " band at " << b.x << "," << b.y;
+    EXPECT_EQ(withBands(scaled(scaler, before), out, bands, size.width), out)
+        << size.width << " bands miss a change";
     int64_t area = 0;
     for (const PixelRect& b : bands) area += int64_t{b.width} * b.height;
     EXPECT_LT(area, int64_t{size.width} * size.height / 20) << "redrew too much";
